Running `vindra_demo --help` ends in an error saying that the value of `--help` is missing, so the program has no way to explain itself. `--help` should print on standard output the usage, what each option means and the numbered list of demo steps, and then end successfully without running the demo. People need this to prepare a run and to know which steps to expect.

`lerArgumentos` treats each word it examines as an option that needs a value. The test `i + 1 >= args.size()` runs before the option is recognised, so a lone `--help` reaches `demoFalhar` with "falta o valor de --help". The comment there even records this outcome. If another word follows, `--help` falls through to the final else branch and is most likely reported as an unknown argument. Either way the user gets a failure, and `demoFalhar` stops with exit code 3. The usage text exists, but it is given as an error when one of the three required values is empty, and it does not say what the options mean or which steps run.

I recognise `--help` inside the loop, ahead of the missing-value test, because it is the one option without a value. It sets `ajuda` in `Argumentos` and returns at once, so the check for the three required values does not apply to it. The alternative is to search the whole list for `--help` in `main`, but that would also catch the word where it stands as the value of another option. Exiting from inside the parser is possible too, but a flag keeps `lerArgumentos` a plain reader and leaves the successful return to `main`.

With `vindra_demo --help`, `args.size()` is 2 and `i` is 1, so the present test is true and the program fails. With the new lines, `ajuda` becomes true, `main` calls `mostrarAjuda` and returns 0. With `--plugin x --help`, the loop takes `x` as the plug-in path and then reaches `--help` as the last word. Today that is again "falta o valor de --help", and with the change it prints the help even though the samples and output folders are absent. In `--out --help`, the second word is still consumed as the folder name, as it is now. An unknown option placed before `--help` still fails first, because the words are read in order.

The help is printed before `QApplication` is created, so it should work on a machine without a display. It takes the step names from `passos()`, which returns them in workflow order, so the list cannot drift from what the demo runs. I print the number with two digits because the picture files probably begin with the same number. `passos()` is then called earlier than before. Its entries hold only a `const char*` and a function pointer, so that is probably harmless, but its definition still has to be checked. The usage line moves into `linhaDeUso`, so that the error and the help share one text, and the wording of the error does not change.

A test should pin down that a lone `--help` gives exit code 0 with the usage and the steps on standard output, and that `--plugin x --help` does the same. It should also check that a lone `--plugin` still fails for lack of a value, and that a run without arguments still fails with the same usage line.

@@ -21,17 +21,43 @@
 
 struct Argumentos {
     QString plugin, amostras, saida;
+    bool ajuda = false; // --help was given; the folders and the plug-in may then be empty
 };
 
+// Shared by the help and by the error for missing options.
+constexpr char linhaDeUso[] =
+    "uso: vindra_demo --plugin <libvindra.so> --samples <pasta> --out <pasta>";
+
+// Prints the usage, the meaning of the options and the steps, numbered as in the names of their
+// pictures.
+void mostrarAjuda()
+{
+    std::printf("%s\n", linhaDeUso);
+    std::printf("\n"
+                "  --plugin   biblioteca do plug-in a carregar\n"
+                "  --samples  pasta das amostras, com o arquivo fazenda.json\n"
+                "  --out      pasta que recebe as figuras e os demais arquivos; criada se faltar\n"
+                "  --help     mostra esta ajuda e termina\n"
+                "\n"
+                "Passos, na ordem de execução:\n");
+    int n = 0;
+    for (const Passo& passo : passos())
+        std::printf("  %02d  %s\n", ++n, passo.nome);
+}
+
 // Reads the words after the program name as pairs of option and value, in any order. When an
-// option is repeated, the last value stays.
+// option is repeated, the last value stays. --help stands alone and ends the reading.
 Argumentos lerArgumentos(const QStringList& args)
 {
     Argumentos a;
     for (int i = 1; i < args.size(); ++i) {
         const QString& s = args[i];
-        // Checked before the option is recognised, which keeps args[++i] within the list. A lone
-        // --help is therefore reported as lacking a value, not as unknown.
+        // The one option without a value, so it comes before the check for a missing one.
+        if (s == "--help") {
+            a.ajuda = true;
+            return a;
+        }
+        // Checked before the option is recognised, which keeps args[++i] within the list.
         if (i + 1 >= args.size())
             demoFalhar(QStringLiteral("falta o valor de %1").arg(s));
         if (s == "--plugin")
@@ -45,8 +71,7 @@
     }
     // An option given with an empty value counts as missing.
     if (a.plugin.isEmpty() || a.amostras.isEmpty() || a.saida.isEmpty())
-        demoFalhar(
-            QStringLiteral("uso: vindra_demo --plugin <libvindra.so> --samples <pasta> --out <pasta>"));
+        demoFalhar(QString::fromUtf8(linhaDeUso));
     return a;
 }
 
@@ -126,6 +151,11 @@
     for (int i = 0; i < argc; ++i)
         brutos << QString::fromLocal8Bit(argv[i]);
     const Argumentos args = lerArgumentos(brutos);
+    // Answered before QApplication exists, so that the help needs no display.
+    if (args.ajuda) {
+        mostrarAjuda();
+        return 0;
+    }
     // QApplication keeps a reference to the count and uses the array while it lives, so both are
     // locals of main that outlast it.
     int argcQt = 1;
